The digest readers each spell out the same bookkeeping by hand: feed the bytes to the MD5 state, then add the same number to gSnapByteTotal. If one copy drifts, the byte total silently stops matching what was digested. getFileMd5 also threads its outcome through a result variable and two breaks in the middle of its read loop, which makes its exits hard to follow. Please state the bookkeeping in one place and make the unbuffered loop's outcomes readable at a glance. Digests, return codes, byte totals, the Escape check and status line updates must stay as they are.

The same two steps appear four times in this code: md5OfFile, md5OfItem, md5OfFileToBuffer and getFileMd5 each call update on a PXKMD5 and then add the same length to gSnapByteTotal. Nothing ties the two statements together. Someone who changes how one reader gets its bytes can easily keep the update and lose the count, and the digest would still be right, so a test that only compares digests would not notice.

getFileMd5 has a second problem. Its loop declares rc before it starts, sets rc to -1, 10 or 8 in two different branches, and leaves through break each time; the end of the file is a third break that relies on rc still being 0. To know what the function returns, I have to follow rc from its declaration through the loop and past CloseHandle to the test for -1. The loop really has four outcomes, and it would read better if each of them were a return.

So I want two file-local functions. feedDigest takes the digest, the bytes and an int64_t size, and does the update and the count together. digestUnbuffered takes the open handle, the block, the digest and the quiet flag, and runs the ReadFile loop with direct returns: 0 at the end, 8 when userAbort answers true, 10 for a read failure and -1 when GetLastError is ERROR_INVALID_PARAMETER. getFileMd5 keeps the handle, so CloseHandle still runs once after every one of these outcomes, and the error code is still read before the handle is closed.

It is tempting to put the status line into feedDigest as well, but the readers differ there. md5OfFile updates the line only when progress is set, md5OfItem always does, the read-ahead branch of md5OfFileToBuffer does not, and getFileMd5 does so only after userAbort has answered false. A flag could not express the last case without moving the redraw in front of the Escape check. I therefore leave the gStatusLine.update calls where they are and share only the part that is identical. I also decide against one common loop for fread and ReadFile, because their failures are detected differently and only the unbuffered one needs the -1 outcome.

Take a file of 256000 bytes read through getFileMd5. Today the loop gets 128000 bytes twice, adds both amounts to gSnapByteTotal for a total of 256000, then gets 0 bytes, breaks with rc still 0 and copies the 16 digest bytes. With digestUnbuffered the same reads happen, feedDigest adds 128000 twice, the read of 0 bytes returns 0, and the same copy follows. If the user stops after the first block, both forms have counted 128000 bytes, skip the status line update, give 8 and leave the caller's digest untouched.

The fallback deserves care. When ReadFile fails with ERROR_INVALID_PARAMETER, rc is -1 today and getFileMd5 hands over to md5OfFileToBuffer after closing the handle. That stays, including the detail that blocks counted before such a failure remain in gSnapByteTotal. Changing that would alter a total that other code may use, so it does not belong in a cleanup. The -1 never reaches a caller directly, and the comment on digestUnbuffered says what it means.

The types need a short look. The fread length is a size_t, so md5OfFile keeps its cast to int64_t, now written once instead of twice. The DWORD from ReadFile widens to int64_t without loss when it is passed on. Both functions are static, so no header changes, and the signatures that the md5 and backup commands call stay as they are.

Existing tests already expect 0 from md5OfFileToBuffer and getFileMd5 for a readable file and 9 for a missing one, and those expectations carry over. What I would most like a test to pin down is the accounting: for a small readable file, gSnapByteTotal should grow by the file's size after md5OfFile and after md5OfFileToBuffer. The stop and read-failure outcomes are harder to provoke, so for these I rely on comparing the returns with the old assignments to rc one by one.

@@ -16,14 +16,34 @@
 // Unbuffered reads need whole sectors: 250 sectors of 512 bytes.
 static const DWORD kBlockSize = 128000;
 
+// Feeds bytes to the digest and counts them in the library's byte total.
+static void feedDigest(PXKMD5 &digest, const void *bytes, int64_t size) {
+  digest.update(bytes, size);
+  gSnapByteTotal += size;
+}
+
+// Digests an open file to its end by unbuffered reads: 0, 8 stopped by the user, 10 read
+// failure, -1 when the system refuses to read the file this way.
+static int digestUnbuffered(HANDLE file, void *block, PXKMD5 &digest, bool quiet) {
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, block, kBlockSize, &got, nullptr)) {
+      return GetLastError() == ERROR_INVALID_PARAMETER ? -1 : 10;
+    }
+    if (!got) return 0;
+    feedDigest(digest, block, got);
+    if (userAbort(quiet, false)) return 8;
+    gStatusLine.update();
+  }
+}
+
 int md5OfFile(const char *path, PXKMD5 &digest, bool quiet, bool progress) {
   static char buffer[kDigestReadSize];
   FILE *file = openFile(path, "rb");
   if (!file) return quiet ? 9 : printError("cannot read.2: %s\n", path) + 9;
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
-    digest.update(buffer, static_cast<int64_t>(got));
-    gSnapByteTotal += static_cast<int64_t>(got);
+    feedDigest(digest, buffer, static_cast<int64_t>(got));
     if (progress) gStatusLine.update();
   }
   // A read that failed on the way would leave the digest of a part of the file.
@@ -38,8 +58,7 @@
   char *bytes;
   int64_t size;
   if (!hold.held() || item->loadContent(&bytes, &size)) return md5OfFile(item->name(), digest, false, true);
-  digest.update(bytes, size);
-  gSnapByteTotal += size;
+  feedDigest(digest, bytes, size);
   gStatusLine.update();
   return 0;
 }
@@ -49,8 +68,7 @@
   int64_t got = 0;
   // A listed file may have been read ahead.
   if (char *bytes = takeReadAhead(path, -1, &got)) {
-    md5.update(bytes, got);
-    gSnapByteTotal += got;
+    feedDigest(md5, bytes, got);
     free(bytes);
   } else if (md5OfFile(path, md5, true, false)) {
     return 9;
@@ -66,22 +84,7 @@
   HANDLE file = openFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
   if (file == INVALID_HANDLE_VALUE) return 9;
   PXKMD5 md5;
-  int rc = 0;
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file, block, kBlockSize, &got, nullptr)) {
-      rc = GetLastError() == ERROR_INVALID_PARAMETER ? -1 : 10;
-      break;
-    }
-    if (!got) break;
-    md5.update(block, got);
-    gSnapByteTotal += got;
-    if (userAbort(quiet, false)) {
-      rc = 8;
-      break;
-    }
-    gStatusLine.update();
-  }
+  int rc = digestUnbuffered(file, block, md5, quiet);
   CloseHandle(file);
   // Some files cannot be read without the system's buffering.
   if (rc == -1) return md5OfFileToBuffer(path, digest);
